The record output of morvex-cli is tested only through the built program and only on Linux, although the record writer and the result rows of the terminal report are portable. The line-output check also only searches for expected text, so a stray prefix before a record goes unnoticed. Please have the tests cover records in both forms on every platform, and show that what the line output writes can be read back to the exact field, for every byte a name may hold. `list` and `match` should also be checked without `-z`.

The promise behind the record output is that a script can get every file name back, either from escaped lines or from NUL-ended fields. `nulFields`, the only helper here that splits output into fields, stands behind `#ifndef _WIN32`, under a comment that calls what follows Linux only. That comment gives a sound reason for the tests that create real files: Windows names can hold neither control characters nor a backslash. It is no reason for tests that only hand strings to a writer.

`cli::RecordWriter` takes a `std::ostream` and a flag, and `cli::TerminalReport` takes two streams and two flags. Both can therefore run in process against a `std::ostringstream`, with no file system involved. The guard belongs further down, directly before the `CliOutput` fixture, which needs the awkward names on disk. `nulFields` then becomes available to portable tests without any change to its body.

The second weakness is in `CheckLinesEscapeTheNames`. Each expected line is searched for with `find`, and the line ends are then counted against 3. Suppose a line came out as `xneu`, tab, folder, tab, `tab\there.txt` in its escaped form. The search for `neu`, tab, folder and name still succeeds in the middle of that line, and the count is still 3, so the test passes on a wrong kind field.

To close that gap I want the output parsed into records and compared whole. `lineRecords` splits at line ends and then at tabs, and it keeps whatever follows the last tab as a field even when it is empty. That last rule matters because the `jobs` output ends in an empty field, which shows up as a tab right before the line end. For the `xneu` line the parsed record begins with `xneu`, so it differs from the expected record and the comparison of the two sets fails.

The existing search and count stay as they are. They pin the literal escaped spelling and the number of lines, which a parse that undoes the escapes does not show. The set of records adds that each record has exactly the three fields kind, folder and name, with nothing before or after them.

Undoing the escapes needs a reader on the test side, `readBack`. It accepts only what the comment on `escapeField` promises: a doubled backslash, `\t`, `\n`, `\r`, and `\x` with two lower-case hex digits. Anything else after a backslash is a test failure, not something to pass through, because a lenient reader would hide a writer that invents a new escape or writes upper-case digits.

A reader written for the tests could share a misunderstanding with the writer it checks. The Linux test that passes each name through bash's `printf` is the right place to guard against this. There I compare `readBack` with `printedByBash` for the same field, and still collect bash's result for the final comparison with `names`. With a real reader vouching for it, `readBack` can do the work in process, where starting a shell for hundreds of fields would be slow and would not work on Windows.

The byte sweep then goes through the values 1 to 255. NUL is left out because no name can hold it. Each byte is tried alone, followed by the characters `a1`, and after `\xc2`. The second form checks that a hex escape ends after two digits. For the byte 0x1b the field is that byte and `a1`, the shown form is `\x1ba1`, and the reader must take `1b` as the digits and leave `a1` as text. The third form reaches U+0080 to U+009F, which are two bytes in UTF-8 and are escaped as a pair.

Reading back alone is not enough, since an `escapeField` that returned its input unchanged would read back correctly for almost every byte. So the sweep also requires that no control character is left in the shown form, and that the form differs from the field exactly when the field holds a control character or a backslash. For `\xc2\x85` the shown form must be `\xc2\x85` spelled out as eight characters, while `\xc2\xa0` must stay as its two bytes.

The backslash needs care on Windows, where `escapeField` leaves it alone because it is the separator. A reader cannot tell such a backslash from the start of an escape. The sweep skips `platform::kSeparator`, which no single name can hold on either system: that is the slash on Linux and the backslash on Windows. On Linux the backslash is therefore still covered, and the other portable tests simply use fields without one.

For the writer itself, one test writes the same three records in both forms: one with a tab in the name, one with a single field, and one that ends in an empty field. The line form is compared as exact text and again as parsed records, and the NUL form as a flat list of seven fields. The record of `2`, a name ending in U+0085 and an empty string must end in a tab and a line end in the line form, and must give a last empty string in the NUL form.

`TerminalReport` documents that a result is written the moment it is found, so its test compares `out` after every `resultAdded`, not just once at the end. It does this with and without NUL-ended fields, and with and without a live line. A refresh between results must put nothing into `out`, and without a live line `err` must stay empty. The test also checks that `counts().newFiles` follows. I only use `ResultKind::New`, because `neu` is the one kind word the existing tests here establish; I would not guess the others.

`list` and `match` are compared with `--null` or `-z` only, while `jobs` already has a line-output counterpart. I add the same for the other two as exact text. For `match` with the name `a`, line feed, `b`, the NUL form gives the fields `1` and the raw name, and the line form must be `1`, a tab, `a\nb` with the escape spelled out, and one line end. For `list` each entry is a record of one field, so no tab appears at all.

None of this asks for a change in the program. The expectations follow from the comments on `escapeField` and `TerminalReport` and from output the existing tests already pin, such as the `jobs` line. What is left to confirm is that the new cases build on Windows, where the helpers are now compiled too. Each of them has a portable test that uses it, so none should be reported as an unused function.

@@ -6,6 +6,10 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CliRun.h"
 #include "cli/Records.h"
@@ -43,9 +47,6 @@
     for (const auto& [field, shown] : cases) EXPECT_EQ(cli::escapeField(field), shown) << shown;
 }
 
-#ifndef _WIN32
-// Linux only: Windows names can hold neither control characters nor a backslash.
-
 // The fields of NUL-ended output, in order.
 std::vector<std::string> nulFields(const std::string& out) {
     std::vector<std::string> fields;
@@ -58,6 +59,99 @@
     return fields;
 }
 
+// What a script makes of a field of the line output: escapeField undone. A backslash that starts
+// none of the escapes escapeField writes fails the test.
+std::string readBack(const std::string& shown) {
+    std::string field;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            field += shown[i];
+            continue;
+        }
+        const char escape = ++i < shown.size() ? shown[i] : '\0';
+        const std::size_t letter = std::string_view("\\tnr").find(escape);
+        if (letter != std::string_view::npos) {
+            field += "\\\t\n\r"[letter];
+            continue;
+        }
+        const std::string hex = escape == 'x' ? shown.substr(i + 1, 2) : "";
+        const bool valid =
+            hex.size() == 2 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
+        EXPECT_TRUE(valid) << "no escape of the line output: " << shown;
+        if (!valid) break;
+        field += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += 2;
+    }
+    return field;
+}
+
+using Record = std::vector<std::string>;
+
+// The records of line output, in order, their fields read back.
+std::vector<Record> lineRecords(const std::string& out) {
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << "output does not end with a line end";
+    std::vector<Record> records;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        Record& fields = records.emplace_back();
+        std::size_t start = 0;
+        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+            fields.push_back(readBack(line.substr(start, tab - start)));
+        // What follows the last tab is a field too, even an empty one.
+        fields.push_back(readBack(line.substr(start)));
+    }
+    return records;
+}
+
+// Whether a byte below 0x20, 0x7f or the UTF-8 of U+0080 to U+009F is in the text.
+bool holdsControl(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) return true;
+        if (i > 0 && text[i - 1] == '\xc2' && byte >= 0x80 && byte <= 0x9f) return true;
+    }
+    return false;
+}
+
+TEST(EscapeField, EveryByteOfANameReadsBack) {
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        // No name holds the separator. On Windows that is the backslash, written as it is there.
+        if (byte == platform::kSeparator) continue;
+        // Alone, before characters that could pass for more hex digits, and after \xc2.
+        const std::string fields[] = {std::string(1, byte), std::string(1, byte) + "a1",
+                                      std::string("\xc2") + byte};
+        for (const auto& field : fields) {
+            const std::string shown = cli::escapeField(field);
+            EXPECT_EQ(readBack(shown), field) << shown;
+            EXPECT_FALSE(holdsControl(shown)) << value;
+            // Nothing is escaped without need.
+            EXPECT_EQ(shown != field, holdsControl(field) || byte == '\\') << shown;
+        }
+    }
+}
+
+TEST(RecordWriter, BothFormsCarryTheSameFields) {
+    std::ostringstream lines, nulls;
+    cli::RecordWriter lineWriter(lines, false);
+    cli::RecordWriter nullWriter(nulls, true);
+    for (auto* writer : {&lineWriter, &nullWriter}) {
+        writer->write({"neu", "/src", "tab\there.txt"});
+        writer->write({"line\nbreak\r.txt"});
+        writer->write({"2", "c1\u0085", ""});
+    }
+    EXPECT_EQ(lines.str(),
+              "neu\t/src\ttab\\there.txt\nline\\nbreak\\r.txt\n2\tc1\\xc2\\x85\t\n");
+    EXPECT_EQ(lineRecords(lines.str()),
+              (std::vector<Record>{Record{"neu", "/src", "tab\there.txt"},
+                                   Record{"line\nbreak\r.txt"}, Record{"2", "c1\u0085", ""}}));
+    EXPECT_EQ(nulFields(nulls.str()), (Record{"neu", "/src", "tab\there.txt", "line\nbreak\r.txt",
+                                              "2", "c1\u0085", ""}));
+}
+
+#ifndef _WIN32
+// Linux only: Windows names can hold neither control characters nor a backslash.
+
 // gtest builds a new fixture for each test, so each one starts with its own empty settings folder
 // and its own tree.
 class CliOutput : public ::testing::Test {
@@ -89,6 +183,11 @@
     }
     // Three files, three line ends: a raw break in "line\nbreak.txt" would make it four.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+    // Read back, each line is the kind, the folder and the name itself, with nothing around them.
+    std::set<Record> expected;
+    for (const auto& name : awkward) expected.insert(Record{"neu", folder, name});
+    const auto records = lineRecords(run.out);
+    EXPECT_EQ(std::set<Record>(records.begin(), records.end()), expected) << run.out;
 }
 
 TEST_F(CliOutput, NullEndedFieldsCarryTheNamesUntouched) {
@@ -130,6 +229,10 @@
     EXPECT_EQ(cli({"jobs"}).out, "2\tTab\\there\t/q\t\n");
     EXPECT_EQ(nulFields(cli({"match", "-z", "*", "a\nb"}).out),
               (std::vector<std::string>{"1", "a\nb"}));
+    // Without -z the same records are lines, and an entry of list is a line of one field.
+    EXPECT_EQ(cli({"list", "--no-exceptions", t.path("src")}).out,
+              "[.]\n[..]\nback\\\\slash.txt\nline\\nbreak.txt\ntab\\there.txt\n");
+    EXPECT_EQ(cli({"match", "*", "a\nb"}).out, "1\ta\\nb\n");
 }
 
 // A failure's path goes to stderr escaped as the fields are: one line per failure, whatever
@@ -199,7 +302,11 @@
         // The name is what follows the last tab, which holds only while tabs inside names are
         // escaped. For tab\there.txt the cut leaves the whole name, and bash turns \t back into
         // the tab.
-        printed.insert(printedByBash(line.substr(line.rfind('\t') + 1)));
+        const std::string field = line.substr(line.rfind('\t') + 1);
+        const std::string name = printedByBash(field);
+        // The other tests rely on readBack, so it has to agree with a reader scripts really use.
+        EXPECT_EQ(readBack(field), name);
+        printed.insert(name);
     }
     EXPECT_EQ(printed, names);
 }
@@ -211,6 +318,35 @@
 }
 
 #endif
+
+// A result is on stdout as soon as it is found, in either form, and the live line stays out of it.
+TEST(TerminalReport, EachResultIsWrittenAtOnce) {
+    const std::string names[] = {"tab\there.txt", "line\nbreak.txt", "Bücher.txt"};
+    for (const bool nullEnded : {false, true}) {
+        for (const bool live : {false, true}) {
+            std::ostringstream out, err;
+            cli::TerminalReport report(out, err, nullEnded, live);
+            report.resultsCleared();
+            const std::string fieldEnd(1, nullEnded ? '\0' : '\t');
+            const std::string recordEnd(1, nullEnded ? '\0' : '\n');
+            std::string expected;
+            std::uint64_t found = 0;
+            for (const auto& name : names) {
+                report.progressChanged(1);
+                report.refresh();
+                report.resultAdded({ResultKind::New, "/src", name});
+                expected += "neu" + fieldEnd + "/src" + fieldEnd +
+                            (nullEnded ? name : cli::escapeField(name)) + recordEnd;
+                ++found;
+                EXPECT_EQ(out.str(), expected);
+                EXPECT_EQ(report.counts().newFiles, found);
+            }
+            if (!live) {
+                EXPECT_EQ(err.str(), "");
+            }
+        }
+    }
+}
 
 // On a terminal the live line grows by how far a verified backup's proof is, and the summary
 // counts the copies proven, its numbers written plain like the rest of the line; a backup
